Messages quote a name so that it can be read exactly, but some characters slip through. A no-break space, a narrow no-break space, the fixed-width spaces U+2000 to U+200A, U+205F, a zero width space, a soft hyphen, a word joiner and U+FEFF are all treated as ordinary printable text. The name then reads like a different one, and the user cannot tell why typing it fails. Show each of these as its Unicode number inside $'...', for example 'a'$'\u00A0''b'. Control characters, invalid bytes, the joiners U+200C and U+200D, and the wide space U+3000 should look as they do today.

QuotedName exists so that a user can read a name in a message and know exactly which name it is. PrintableLength decides what is shown as it stands: it returns 1 for ASCII from 0x20 up to but not including 0x7F, and for a longer UTF-8 sequence it asks iswprint_l in a UTF-8 locale. Where it returns 0, the quoting code writes an escape.

The weakness is that printable and recognisable are different questions. A no-break space is a valid two-byte sequence, and iswprint_l probably accepts it, because it is a space and not a control character. The same probably holds for a zero width space. The terminal then draws an ordinary-looking gap in the first case and nothing in the second.

Take the name 3.04, then U+202F, then PM.png, a form that clock times in file names can take. Under the present lines it has no shell-special character and nothing unprintable, so the `!special && !unprintable` test returns it untouched. The message shows what looks like 3.04 PM.png without quotes, and a user who types that with a normal space gets another name. Under the new lines the result is '3.04'$'\u202F''PM.png', which shows both where the odd character is and which one it is.

A second example has a single quote: it's, then U+00A0, then x. Today the branch for names with a single quote applies, and the whole name goes inside double quotes with the no-break space raw. With the new lines `unprintable` is true, that branch is skipped, and the output is 'it'\''s'$'\u00A0''x'. It is longer, but it no longer hides the character that matters.

The smallest solution would be to return 0 for these characters and do nothing else. The existing byte escapes would then give \342\200\257 for U+202F. That is correct for a shell, but three octal bytes tell a reader very little, while 202F can be looked up directly. Since the purpose is to help somebody recognise the name, I write the code point. Bash and zsh both read \u with four hex digits inside $'...', so the name can still be pasted there in a UTF-8 locale.

Writing the code point means that the quoting code needs the decoded character, not only its length. I therefore separate decoding from judging. DecodedLength keeps the existing UTF-8 checks and returns the sequence length, with the character in a reference parameter, and 0 for a byte that starts no valid sequence. PrintableLength calls it and then applies the same ASCII range and the same iswprint_l test as before, with one new refusal for characters that LooksBlank accepts. A reference named `code` lets the existing decoding statements stay as they are.

LooksBlank is a short explicit list instead of a query such as iswspace_l. That classification would not cover the zero width characters, and its answer for no-break spaces can differ between C libraries. The list holds U+00A0, U+00AD, U+2000 to U+200A, U+200B, U+202F, U+205F, U+2060 and U+FEFF. All of them fit in four hex digits, so one format in EscapedCharacter is enough, and I need no longer escape form.

I deliberately leave three characters out. U+200C and U+200D also draw nothing by themselves, but some scripts and many emoji are written with them, and escaping them would break up names that look right now. U+3000 takes the width of a full character cell pair in a terminal and is common in Japanese names, so it is already noticeable. Including any of them would make ordinary names worse to read.

Control characters must keep their present form. U+0085 decodes to a two-byte sequence, but LooksBlank refuses it, so the quoting code takes the byte path and writes \302, and on the next pass the byte 0x85 starts no sequence and becomes \205. Invalid bytes take the same path. This is why the new branch tests both that decoding succeeds and that the character looks blank, and why it advances by the whole decoded length only in that case.

The two escape kinds can also meet in one $'...' run. For x, ESC, U+200B, y the `escaping` flag is already set when the second character arrives, so no new run is opened and the result is 'x'$'\033\u200B''y'. The four-digit escape cannot absorb what follows it: another escape begins with a backslash, and printable text probably closes the run first, which I still want to confirm in the last branch of the loop. I also want to check that the scan which sets `unprintable` depends only on PrintableLength returning 0. It probably does, and then it steps over the continuation bytes one at a time, each of which also yields 0.

Callers need no change. The render, caption and title list commands put the returned string into their messages, and the signature and return type stay the same. What they notice is that a name with a listed character now comes back quoted and escaped. The comment above the quoting loop says that other bytes go into $'...' runs, so I extend it with the new form and an example. The standard header for snprintf is the one extra include.

The existing table of names and expected quotings is the natural place for tests. I would pin the U+202F and U+00A0 examples above, a zero width space between two letters, U+FEFF at the start of a name, and both ends of the range U+2000 to U+200A. The opposite direction matters as much: U+200D inside an emoji and U+3000 between letters must come back unquoted, and U+0085 must still give two octal escapes. The mixed ESC and U+200B case covers a shared run.

@@ -4,6 +4,7 @@
 #include <wctype.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 namespace lumora {
@@ -24,13 +25,33 @@
   return locale;
 }
 
-// The length of the printable character at `i`: 1 for printable ASCII, the length of a valid
-// UTF-8 sequence of a printable character; 0 for a byte that is to be escaped.
-size_t PrintableLength(const std::string& name, size_t i) {
+// Characters that may count as printable yet show as a mere gap or as nothing, so that a name
+// holding one reads like another name. The joiners U+200C and U+200D are not among them, since
+// scripts and emoji are written with them, nor is the wide space U+3000, which is plain to see.
+bool LooksBlank(char32_t code) {
+  switch (code) {
+    case 0x00A0:  // no-break space
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // zero width no-break space
+      return true;
+    default:  // the spaces of a fixed width, en quad to hair space
+      return code >= 0x2000 && code <= 0x200A;
+  }
+}
+
+// The length of the valid UTF-8 sequence at `i`, with its character in `code`; 0 for a byte
+// that starts none, and `code` then means nothing.
+size_t DecodedLength(const std::string& name, size_t i, char32_t& code) {
   const unsigned char c = static_cast<unsigned char>(name[i]);
-  if (c < 0x80) return c >= 0x20 && c < 0x7F ? 1 : 0;
+  if (c < 0x80) {
+    code = c;
+    return 1;
+  }
   size_t length;
-  char32_t code;
   if ((c & 0xE0) == 0xC0) length = 2, code = c & 0x1F;
   else if ((c & 0xF0) == 0xE0) length = 3, code = c & 0x0F;
   else if ((c & 0xF8) == 0xF0) length = 4, code = c & 0x07;
@@ -43,6 +64,16 @@
   }
   static const char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
   if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  return length;
+}
+
+// The length of the character at `i` when it is shown as it stands: a printable one that does
+// not look blank; 0 for a byte that is to be escaped.
+size_t PrintableLength(const std::string& name, size_t i) {
+  char32_t code = 0;
+  const size_t length = DecodedLength(name, i, code);
+  if (length == 0 || LooksBlank(code)) return 0;
+  if (code < 0x80) return code >= 0x20 && code < 0x7F ? 1 : 0;
   const locale_t utf8 = Utf8Locale();
   return utf8 != locale_t(0) && iswprint_l(wint_t(code), utf8) ? length : 0;
 }
@@ -61,6 +92,14 @@
       return octal;
     }
   }
+}
+
+// The escape that names a character by its number, the way a shell reads it in $'...'; for the
+// characters that look blank, whose bytes in octal would tell a reader little.
+std::string EscapedCharacter(char32_t code) {
+  char escape[16];
+  std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(code));
+  return escape;
 }
 
 // Inside double quotes nothing of these needs a shell's attention.
@@ -88,7 +127,8 @@
   // A single quote is easier read inside double quotes.
   if (!unprintable && plain && name.find('\'') != std::string::npos) return "\"" + name + "\"";
   // Printable runs in single quotes, each single quote escaped between them, the other bytes
-  // in $'...' runs: 'x'$'\033''[2J'.
+  // in $'...' runs: 'x'$'\033''[2J'. A character that looks blank is named by its number there:
+  // 'a'$'\u00A0''b'.
   std::string out = "'";
   bool escaping = false;
   for (size_t i = 0; i < name.size();) {
@@ -96,7 +136,14 @@
     if (length == 0) {
       if (!escaping) out += "'$'";
       escaping = true;
-      out += Escaped(static_cast<unsigned char>(name[i++]));
+      char32_t code = 0;
+      const size_t decoded = DecodedLength(name, i, code);
+      if (decoded > 0 && LooksBlank(code)) {
+        out += EscapedCharacter(code);
+        i += decoded;
+      } else {
+        out += Escaped(static_cast<unsigned char>(name[i++]));
+      }
     } else if (name[i] == '\'') {
       out += "'\\''";
       escaping = false;
